The program misjudges its own place on disk in two situations. When its file is removed or replaced while it runs, as an upgrade does, `RunningProgramFile` returns a name ending in " (deleted)", which is normally not the name of any file. `IsWritableFolder` also accepts a folder that the user may write but not search, although no file can be created there.

`RunningProgramFile` should give the name under which the program was installed, and a program really called "something (deleted)" must keep its full name. `IsWritableFolder` should accept only folders where files can actually be created. The program folder is worked out from both answers.

Two functions answer questions about where the program lives, and each is wrong in one situation. `RunningProgramFile` reads the link `/proc/self/exe` and returns its text as a path. `IsWritableFolder` checks that the path is a folder and then asks `access()` about `W_OK` alone. The code that works out the program folder passes the program file and `IsWritableFolder(folderOf(programFile))` together, so I treat the two faults as one job: getting the program's own place right.

The first fault comes from the way Linux fills in that link. It is not an ordinary symbolic link: the kernel writes the current path of the executable each time the link is read. Once the directory entry that the program was started from has been removed, the kernel appends " (deleted)" to the path. An upgrade normally causes this, because it either unlinks the old file and creates a new one, or renames the new file over the old one. The existing checks look only at the length that `readlink()` returns, so the suffix passes through as if it belonged to the file name.

Take a program started as `/opt/zalk/zalk-score`, whose file is then replaced. `readlink()` now yields the 30 bytes of `/opt/zalk/zalk-score (deleted)`. That length is positive and far below `PATH_MAX`, so the present code returns all 30 bytes as the path, and normally no such file exists. With the change, the 10 bytes of the suffix are dropped and the result is `/opt/zalk/zalk-score`, which is where the new version now sits. If the program was uninstalled and not upgraded, the result is still the name it was installed under, even though nothing is there any more.

Dropping the suffix whenever it occurs would be simpler, but it would be wrong for a program whose file really is called `zalk (deleted)`. Checking whether the full name exists is better, but it is still not enough: an unrelated file could carry exactly that name. The question that settles it is whether the full name leads to the file that is running. `stat()` on `/proc/self/exe` reaches that file even after its name is gone, so I can compare `st_dev` and `st_ino` of the two. If they match, the full name is correct and stays as it is. If they differ, or if `stat()` fails on the full name, the suffix came from the kernel and I take it off.

This rule also holds when both cases meet. If a file really called `zalk (deleted)` is replaced while it runs, the link reads `zalk (deleted) (deleted)`. That name does not lead to the running file, so one suffix is removed and the real name remains. The suffix must therefore be removed once and not in a loop. I also considered looking at the link count of the running file, but a hard link elsewhere keeps that count above zero although the original name has been removed, so comparing the files is more reliable.

The suffix has to come off while the name is still a `QByteArray`, before `TextFromNativeBytes` decodes it. The `stat()` call then gets exactly the bytes that the kernel reported, so a program name that is not UTF-8 needs no conversion back and forth. The extra `stat()` calls happen only when the name ends in the suffix, so the usual case costs one comparison of the ending. The fallback to `applicationFilePath()` and the test for a completely filled buffer can stay, because both concern reading the link and not what its text means.

The second fault is a permission that is never asked about. On a POSIX system, creating a file in a directory needs write permission and search permission, and search is the execute bit. Consider a folder with mode 0200 that belongs to an ordinary user. `KindOfFile` reports `Folder`, `access()` with `W_OK` returns 0, and the function answers true, yet creating a file there fails with `EACCES`. With `W_OK | X_OK`, `access()` fails and the answer is false.

For a folder with mode 0300 the owner gets true before and after, because both bits are set. Reading the folder is not required, since creating a file does not need its listing, so I do not add `R_OK`. That would reject folders which work today. Actually creating a temporary file would be the most direct test, but a function that only answers a question should not leave traces in the folder or change its modification time.

Neither signature changes, so callers compile as before. They see a difference only in the two situations described: a path without the kernel's suffix, and false for a folder that cannot be searched. Code that tries the folder next to the program first will then probably move on to another place, where today it would go on to a write that fails.

A test for the folder can create one, set its mode to 0200 and expect false, then set 0300 and expect true. It has to be skipped for root, who passes both permission checks regardless. The program name needs a child process that runs from a copied executable, removes that copy and then prints `RunningProgramFile()`; the expected output is the path of the copy. A second copy whose name really ends in " (deleted)", left in place, should report its full name.

@@ -13,11 +13,37 @@
 namespace {
 constexpr char16_t ByteStandIn = 0xDC00;
 
+// The kernel's link to the file of the running program. Following it reaches that very file, even
+// after the file's name has been removed or given to another file.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// What the kernel adds to the name it gives for that link once the name has been removed.
+constexpr char RemovedMark[] = " (deleted)";
+
 // A stand-in is a lone low surrogate: the second half of a decoded pair is not one.
 bool isStandIn(const QString &text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     const bool pairEnd = i > 0 && text[i - 1].isHighSurrogate();
     return unit >= ByteStandIn + 0x80 && unit <= ByteStandIn + 0xFF && !pairEnd;
+}
+
+// Whether both names lead to one and the same file, links followed. A name that stat() fails on
+// leads to no file.
+bool leadToSameFile(const char *first, const char *second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(first, &firstStatus) != 0 || ::stat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The name read from ProgramLink, without the kernel's mark. A program can really be called
+// "zalk (deleted)", so a name that still leads to the running program is kept whole. The mark is
+// taken off once only: what stands before it is the name the file had.
+QByteArray withoutRemovedMark(const QByteArray &name) {
+    if (!name.endsWith(RemovedMark) || leadToSameFile(name.constData(), ProgramLink))
+        return name;
+    return name.chopped(static_cast<qsizetype>(sizeof RemovedMark - 1));
 }
 
 } // namespace
@@ -79,18 +105,23 @@
 }
 
 bool IsWritableFolder(const QString &path) {
+    // Creating a file takes the right to search the folder (X_OK) as well as to write it. Reading
+    // its listing is not needed.
     return KindOfFile(path) == FileKind::Folder &&
-           ::access(NativePath(path).constData(), W_OK) == 0;
+           ::access(NativePath(path).constData(), W_OK | X_OK) == 0;
 }
 
 QString RunningProgramFile() {
     char bytes[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", bytes, sizeof bytes);
+    const ssize_t length = ::readlink(ProgramLink, bytes, sizeof bytes);
     // readlink() adds no terminating null and cuts a long name silently, so a completely filled
     // buffer is not taken as the name.
     if (length <= 0 || length == static_cast<ssize_t>(sizeof bytes))
         return QCoreApplication::applicationFilePath();
-    return TextFromNativeBytes(QByteArray(bytes, static_cast<qsizetype>(length)));
+    // An upgrade may have replaced the file since the program started. The mark goes while the name
+    // is still bytes, so that stat() is given just what the kernel reported.
+    const QByteArray name(bytes, static_cast<qsizetype>(length));
+    return TextFromNativeBytes(withoutRemovedMark(name));
 }
 
 } // namespace zalk
